The decoder tests write the lengths of the test key and signature as bare numbers, both in the fixture's setup and in the test for a missing key or signature. Anyone who changes either string has to find and correct those arguments by hand. The lengths passed to the decoder should follow from the strings themselves, and the missing-argument test should read more simply, with the same checks as today.

The decoder takes its key and signature as pointer and length pairs, so `SetUp()` passes `kKey.data(), 6` and `kSign.data(), 9`. A comment there warns that 6 and 9 must be changed together with `kKey` and `kSign`. The same two numbers also stand in the table inside `AMissingKeyOrSignTurnsDecodingOff`, where each of them occurs three times among the four cases. The compiler knows nothing of the link between a string and its number, so the comment does work that the code could do.

Suppose `kKey` grows from "k3yAbc" to the eight characters "k3yAbcDe". Under the present lines `SetUp()` still passes 6, so the decoder is configured with "k3yAbc" while the test encrypts with the whole of `kKey`. The resulting failure would look like a decryption fault rather than a stale number. In the table, a stale 6 is still a non-zero length, so the mistake would probably go unnoticed there. If the length comes from `kKey.size()`, the same change passes 8 in both places. With today's strings the values remain 6 and 9, so the decoder receives the same arguments as now.

I put `kKeyLength` and `kSignLength` right after the strings, because both the fixture and the test need them. They are of type `int`, since `setXXTeaKey` takes `int` lengths and `size()` returns an unsigned type; one cast at each definition is tidier than a cast at every call. They are defined after `kKey` and `kSign` in the same file, so the strings are already initialised when their sizes are read. Calling `size()` at each use would also work, but the casts would make the four cases harder to read. The warning comment in the fixture then has nothing left to warn about and can go.

The `Case` struct exists only to carry four arguments from the table to a single `setXXTeaKey` call. It repeats that function's parameter list, and the loop then unpacks it field by field. A local lambda, `expectDecodingOff`, with the same parameters can hold the call and both expectations, so each case becomes one plain call in which the spoiled argument stands out. I keep it local because it compares against `file`, which belongs to this test.

The four combinations have to survive exactly: a null key with a good length, a good key with length 0, and the same two for the signature. Their order stays as well, and each one still checks `isEnabled()` and that the signed file comes back whole. The present comment says of each case that it replaces the working key from `SetUp()`, but this holds only for the first, since decoding is already off when the later ones run. I word the new comment accordingly. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -21,6 +21,9 @@
 
 const std::string kKey = "k3yAbc";
 const std::string kSign = "SIGNATURE";
+// The decoder takes each length as an int beside the pointer to the text.
+const int kKeyLength = static_cast<int>(kKey.size());
+const int kSignLength = static_cast<int>(kSign.size());
 
 Data bytes(const std::string& text)
 {
@@ -29,9 +32,7 @@
 
 class ORVResourceDecodeTest : public ::testing::Test {
 protected:
-    // The lengths are passed separately from the text, so 6 and 9 must be changed together with
-    // kKey and kSign.
-    void SetUp() override { decoder.setXXTeaKey(kKey.data(), 6, kSign.data(), 9); }
+    void SetUp() override { decoder.setXXTeaKey(kKey.data(), kKeyLength, kSign.data(), kSignLength); }
     void TearDown() override
     {
         decoder.cleanupXXTEAKeyAndSign();
@@ -75,21 +76,18 @@
 TEST_F(ORVResourceDecodeTest, AMissingKeyOrSignTurnsDecodingOff)
 {
     const std::string file = kSign + engine::xxtea_encrypt("data", kKey);
-    struct Case {
-        const char* key;
-        int keyLength;
-        const char* sign;
-        int signLength;
-    };
-    // Each case spoils one argument: a null pointer with a good length, or a good pointer with
-    // length 0. It replaces the working key from SetUp(), and the signed file must come back with
-    // its signature still in front.
-    for (const Case& c : {Case{nullptr, 6, kSign.data(), 9}, Case{kKey.data(), 0, kSign.data(), 9},
-                          Case{kKey.data(), 6, nullptr, 9}, Case{kKey.data(), 6, kSign.data(), 0}}) {
-        decoder.setXXTeaKey(c.key, c.keyLength, c.sign, c.signLength);
+    // The signed file must come back with its signature still in front.
+    const auto expectDecodingOff = [&](const char* key, int keyLength, const char* sign, int signLength) {
+        decoder.setXXTeaKey(key, keyLength, sign, signLength);
         EXPECT_FALSE(decoder.isEnabled());
         EXPECT_EQ(decoder.decodeData(bytes(file)).toString(), file);
-    }
+    };
+    // Each call spoils one argument: a null pointer with a good length, or a good pointer with
+    // length 0. The first call replaces the working key from SetUp().
+    expectDecodingOff(nullptr, kKeyLength, kSign.data(), kSignLength);
+    expectDecodingOff(kKey.data(), 0, kSign.data(), kSignLength);
+    expectDecodingOff(kKey.data(), kKeyLength, nullptr, kSignLength);
+    expectDecodingOff(kKey.data(), kKeyLength, kSign.data(), 0);
 }
 
 TEST_F(ORVResourceDecodeTest, TheFileReaderDecodesThroughTheHook)
